The export mixdown benchmark only measures clips with flat EQ, so the cost of equalised clips in an export never shows up. We want a second result for the same mix with EQ on its clips, next to the existing result, which must keep its name and workload.

BM_ExportMixdown fills each export_audio_clip_descriptor with a position, a pan and a gain of 0.8f, but it never touches the EQ fields. In the descriptor, eq_low_gain, eq_mid_gain and eq_high_gain default to 0.0f, so every clip in the plan is flat. The mixer probably does less work for a flat clip. If so, a slowdown in its EQ path would leave the audio_s_per_s counter unchanged.

I want the flat and equalised runs to share everything except those three gains, because only then does the difference between the two counters say something about EQ. I therefore turn the present body into run_mixdown, which takes a bool eq, and put two thin benchmark functions on top of it. A benchmark argument read through state.range would be shorter, but it would add a suffix to the existing result's name and break comparisons with earlier numbers. With the wrapper, BM_ExportMixdown still appears under its own name, and the new result is BM_ExportMixdownEq.

The gains have to be nonzero in every band of every clip, otherwise some clips could still count as flat. A ramp over n like the one used for pan could pass through or near zero, so I alternate the sign instead. Clip 0 gets low 3.0, mid 1.5 and high -3.0, while clip 1 gets low -3.0, mid 1.5 and high 3.0. Today both clips have 0.0 in all three bands, and they keep those values when eq is false. The gains stay constant over time for a given clip, so this does not measure EQ automation.

The plan is built before the timed loop, so the extra branch does not add to the measured time. There is no result to assert in a benchmark. What remains to check is that both names are registered and that the mixer really reacts to these gains. If it ignored them, the two counters would come out about equal.

@@ -32,7 +32,9 @@
     return s;
 }
 
-void BM_ExportMixdown(benchmark::State& state) {
+// With `eq` set, every clip also carries a gain in each of its three bands; otherwise the bands
+// stay at 0.
+void run_mixdown(benchmark::State& state, bool eq) {
     std::map<std::string, std::shared_ptr<const export_audio_source_pcm>> sources;
     for (int n = 0; n < clip_count; ++n) sources["src" + std::to_string(n)] = tone(n);
     // The key derived from a descriptor must match a name in `sources`; `at` throws for an unknown
@@ -58,6 +60,13 @@
             d.source_position = item.time * d.playback_speed;
             d.pan = -1.0f + 0.1f * static_cast<float>(n);
             d.gain = 0.8f;
+            if (eq) {
+                // Even clips boost the lows and cut the highs, odd ones the reverse; no band is 0.
+                const float tilt = n % 2 == 0 ? 3.0f : -3.0f;
+                d.eq_low_gain = tilt;
+                d.eq_mid_gain = 1.5f;
+                d.eq_high_gain = -tilt;
+            }
             item.audio_clips.push_back(d);
         }
         plan.push_back(std::move(item));
@@ -69,6 +78,12 @@
     state.counters["audio_s_per_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ExportMixdown(benchmark::State& state) { run_mixdown(state, false); }
 BENCHMARK(BM_ExportMixdown)->Unit(benchmark::kMillisecond);
 
+// The same mix with EQ on every clip: compare its counter with the flat one's.
+void BM_ExportMixdownEq(benchmark::State& state) { run_mixdown(state, true); }
+BENCHMARK(BM_ExportMixdownEq)->Unit(benchmark::kMillisecond);
+
 }  // namespace
